When the main window is hidden to the tray or left open, and the monitor it sat on is then unplugged or rearranged, revealing it from the tray or by starting the program again shows it at its old coordinates, where no monitor displays it. The user sees nothing happen and has no obvious way to get the window back. Revealing should put such a window where it can be seen: at its saved relative place if there is one, otherwise in the middle of the primary monitor. A window that is still at least partly on a monitor must stay where it is.

reveal_main_window looks up "main" and then sends three messages: show, unminimize and set_focus. None of them concerns the position. If the window's coordinates belong to a monitor that has since gone, all three can succeed and the user still sees nothing. The tray and the second-instance callback both depend on this function, so the two usual ways of getting the window back fail together.

The data needed to recover is already there. The program saves the placement on focus loss and before a close hides the window, and window_placement.h describes the format as ratios of the free room in a work area plus a monitor name. restore_window_placement picks the stored monitor, else the primary one, else the first, so it is designed for a monitor that has disappeared. What is missing is a moment after start-up at which somebody asks for it, and the reveal is the natural one.

I do not want to restore on every reveal. The user may have moved the window since the last save, and a reveal of a visible window should not make it jump. So the first step is a test on geometry: take outer_position, outer_size and available_monitors, and leave the window alone if its rectangle overlaps any monitor's rectangle. I compare against the full monitor rather than work_area, because a window lying over a panel may still be visible, and moving it would be presumptuous.

current_monitor looks like a shorter test, but its declaration does not say what it answers for a window beyond every screen. A platform could reasonably name the nearest monitor in that case, and the recovery would then never start. Computing the overlap makes the rule explicit. The sums need care, since a position is a signed 32-bit value and a size an unsigned 32-bit one, so I do the arithmetic in std::int64_t.

Take a 400 by 300 window at (2500, 200), last saved on a 1920 by 1080 monitor whose left edge was at 1920, with only a 1920 by 1080 monitor at (0, 0) remaining. Today the reveal shows it at (2500, 200), which is 580 pixels past the right edge. With the new test, the overlap would run from 2500 to 1920, which is empty, so the window counts as lost. If the work areas equal the full monitors, the saved xRatio is 580/1520 and the yRatio is 200/780, and the window returns at (580, 200). For comparison, the same window at (1900, 200) overlaps from 1900 to 1920. Those 20 columns are enough for it to stay put, as it does now.

A saved file may be missing or unusable, and then restore_window_placement answers false or an error. Stopping there would leave the window lost, so there is a second step: choose_placement_monitor without a stored name gives the primary monitor or the first one, and placed_position with a ratio of 0.5 centres the window in its work area. In the example above that gives (760, 390). Both functions are already declared for placements, so rounding and oversized windows follow the same rules as a normal restore.

The PlacementWriter adds one wrinkle. A placement submitted just before the reveal may not be on disk yet, so the restore could read the one before it. Calling finish_placement_writes first would close that gap, but it can wait for seconds on a failing disk, and a click on the tray should not freeze the UI for that. An older placement still brings the window onto a monitor, which is what matters here, so I accept it and say so beside the call.

The saving side already cooperates. measure_window_placement gives none for a window on no monitor, and save_main_window_placement then returns success without submitting anything, so losing the monitor does not overwrite the last good placement. That now matters to the reveal, so the comment there should say it, and so should the one about saving before a hide. Once the window has been moved and loses the focus, its new place is saved as usual, and the ratios for the old monitor are replaced. That seems right, because the new place is where the user last had it.

The move goes before show, so that the window does not appear in the wrong place first. Failures keep the function's existing style: if the position, the size or the monitor list cannot be read, nothing is moved, and show, unminimize and set_focus are still sent. With an empty monitor list there is no monitor to choose, so the fallback moves nothing either. One point still has to be checked on a real desktop: whether the window manager honours a position set while the window is hidden. It probably does, since start-up most likely restores the placement in a similar state.

Tests should pin down four cases. A window beyond the only monitor with a saved placement lands at the place the ratios give; the same window without a file lands in the middle of the primary work area; a window with a 20-pixel strip on a monitor keeps its exact position; and a failing monitor query still leaves the window shown, unminimized and focused. The second-instance path needs just one case, because it goes through the same function.

@@ -1,11 +1,16 @@
 /*
- * Saves the main window's placement whenever it loses the focus or leaves, then hides it or ends
+ * Reveals the main window, first moving it back when no part of it lies on a monitor any more.
+ * Saves its placement whenever it loses the focus or leaves, then hides it or ends
  * the program. Saving measures the window on the calling thread and hands the result to the
  * PlacementWriter in the app's state. Each quit goes through exit_after_placement_writes, which
  * waits for the writer before the loop ends. A failed save is dropped on the way out, so it does
  * not stop a close.
  */
 #include "main/windows/main_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "main/shell/bridge_wiring.h"
 #include "main/windows/close_to_tray.h"
@@ -17,9 +22,51 @@
 
 namespace hollet {
 
+namespace {
+
+// Whether any part of a window's rectangle lies on the monitor. Counted in 64 bits, because a
+// position plus a size may not fit in 32.
+bool lies_on_monitor(const runtime::PhysicalPosition& position, const runtime::PhysicalSize& size,
+                     const runtime::Monitor& monitor) {
+  const std::int64_t left = std::max<std::int64_t>(position.x, monitor.position.x);
+  const std::int64_t top = std::max<std::int64_t>(position.y, monitor.position.y);
+  const std::int64_t right = std::min(std::int64_t{position.x} + size.width,
+                                      std::int64_t{monitor.position.x} + monitor.size.width);
+  const std::int64_t bottom = std::min(std::int64_t{position.y} + size.height,
+                                       std::int64_t{monitor.position.y} + monitor.size.height);
+  return left < right && top < bottom;
+}
+
+// Moves a window that no monitor shows (its own was unplugged or rearranged) to its stored
+// place, or without a usable one to the middle of the primary monitor's work area. A window
+// that is partly on a monitor stays where it is, as does one whose geometry cannot be read.
+void bring_onto_monitor(const runtime::App& app, const runtime::Window& window) {
+  const auto position = window.outer_position();
+  const auto size = window.outer_size();
+  const auto monitors = window.available_monitors();
+  if (!position || !size || !monitors) return;
+  if (std::ranges::any_of(*monitors, [&](const runtime::Monitor& monitor) {
+        return lies_on_monitor(*position, *size, monitor);
+      }))
+    return;
+  // The file may lack a placement that the writer still holds. An older one serves as well here,
+  // and waiting for the writer could take seconds on a failing disk.
+  if (restore_window_placement(bridge_app_data(app), window).value_or(false)) return;
+  const auto monitor =
+      choose_placement_monitor(*monitors, std::nullopt, window.primary_monitor().value_or(std::nullopt));
+  if (!monitor) return;
+  const runtime::ScreenRect& area = monitor->work_area;
+  (void)window.set_position({placed_position(0.5, size->width, area.x, area.width),
+                             placed_position(0.5, size->height, area.y, area.height)});
+}
+
+}  // namespace
+
 void reveal_main_window(runtime::App& app) {
   std::optional<runtime::Window> main = app.window_by_label(kMainWindowLabel);
   if (!main) return;
+  // Moved before it is shown, so that it does not appear in the wrong place first.
+  bring_onto_monitor(app, *main);
   (void)main->show();
   (void)main->unminimize();
   (void)main->set_focus();
@@ -35,8 +82,8 @@
   if (!writer) return save_window_placement(bridge_app_data(app), window);
   auto placement = measure_window_placement(window);
   if (!placement) return std::unexpected(placement.error());
-  // Nothing to record, as for a hidden or minimized window: a success that leaves the file as it
-  // is.
+  // Nothing to record, as for a hidden or minimized window or one on no monitor: a success that
+  // leaves the file as it is, so a reveal can still go back to the last good placement.
   if (!*placement) return {};
   // The writer's thread resolves the folder from the identifier alone: holding the app there
   // could make that thread the one that ends it.
@@ -63,7 +110,8 @@
   const bool focus_lost = event.kind == runtime::WindowEventKind::Focused && !event.focused;
   const bool close = event.kind == runtime::WindowEventKind::CloseRequested;
   if (!focus_lost && !close) return;
-  // Saved before any hide, because measuring skips a hidden window.
+  // Saved before any hide, because measuring skips a hidden window, and the reveal needs this
+  // placement when the window's monitor is gone by then.
   if (auto main = app.window_by_label(kMainWindowLabel)) (void)save_main_window_placement(app, *main);
   if (!close) return;
   auto tray = app.state<TraySettings>();
